The warning about other connections to the companies' databases lists every one, so on a busy server the message box can outgrow the screen and hide its closing text and buttons. Keep the list to a readable length and say how many connections are left out.

RevisaOtrasConexiones builds its text by appending one DescribeConexion line, preceded by '\r', for each element of lista. Nothing bounds that loop, so the height of the box depends on how many sessions the server reports. The sentence that says nobody may be using the system comes after the list, and so does the remark that the restore goes on all the same. With a long list, these are probably the first things pushed off the screen, along with the buttons, which matters most when the person has to choose between retrying and cancelling.

I bound the list where the text is composed and leave the query alone. The full vector is still needed to decide whether anybody is connected and to count those left out. Cutting it earlier would lose that count. A bare total without descriptions would be shorter still, but the person needs to know whose sessions to close. The bound goes into a small helper, DescribeLista, with the limit in kMaxLineas, set to 15. Both forms of the message use the same texto, so they get the same bound.

The case to watch is just above the limit. Showing 15 connections and then a line for a single omitted one would save nothing and would need a singular wording. So when there are more than 15, I show 14 and use the fifteenth line for the count, which is then always at least 2. With 40 connections the present loop appends 40 lines; the new code appends 14 and then "… y 26 conexiones más". With 3 connections both append the same 3 lines. The limit counts connections, so a description with a long statement may still wrap in the box.

Someone who closes the sessions shown and retries gets a fresh list, in which the remaining ones move up, so omitted connections are not lost for good. A test should pin down the boundary: 15 connections give 15 descriptions and no count, while 16 give 14 descriptions and a count of 2. It should also check that the sentence about nobody using the system still follows the list.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Atención");
+
+// The most lines the list of connections takes in a message: a box does not
+// scroll, and a long list would push its buttons off the screen.
+constexpr size_t kMaxLineas = 15;
+
+// The connections, each on a line of its own. When they are too many, the
+// last line says how many are left out (always two or more: a single one
+// would fit in that same line).
+QString DescribeLista(const std::vector<ConexionAjena>& lista) {
+  const size_t muestra = lista.size() > kMaxLineas ? kMaxLineas - 1 : lista.size();
+  QString texto;
+  for (size_t i = 0; i < muestra; ++i) texto += QLatin1Char('\r') + DescribeConexion(lista[i]);
+  if (muestra < lista.size())
+    texto += QStringLiteral("\r… y %1 conexiones más").arg(lista.size() - muestra);
+  return texto;
+}
 
 // False when the list could not be read: without a connection to the server
 // (the restore's own steps say so in their turn; nobody works through a
@@ -62,7 +78,7 @@
     if (lista.empty()) return true;
     QString texto = QStringLiteral("Hay otras conexiones a las bases de datos de las empresas (la actual es 'XXX'):")
                         .replace(QStringLiteral("XXX"), EmpresaActual());
-    for (const ConexionAjena& c : lista) texto += QLatin1Char('\r') + DescribeConexion(c);
+    texto += DescribeLista(lista);
     texto += QStringLiteral("\rPara restaurar es necesario que ningún usuario esté utilizando el sistema.");
     if (!pregunta) {
       UI().Mensaje(texto + QStringLiteral("\rLa restauración sigue de todos modos."), kTitulo, Icono::Exclamacion);
